AFCDirectoryCreate never returns when a link on the path points below a folder that does not exist, or below a plain file. With `/l` linking to `gone/x` and no `gone`, the call goes round forever while it holds the framework's lock, so a test hangs instead of failing.

Creating a folder through such a link should make the missing folders where the link points and succeed. If a plain file is in the way, the call should answer Exists. Paths with "." or ".." after a missing folder should still give NotFound and make nothing.

AFCDirectoryCreate works on the text of the path today. It calls resolve() on the whole path, and on NotFound it appends the path to `missing`, cuts the last component off with parentOf() and tries again. Once a parent resolves, it takes the paths back from `missing` and makes each one. This rests on one assumption: when the textual parent of a path exists, the path itself must resolve, with at most its last component missing.

Links break that assumption. resolve() follows a link and goes on with the link's target, so the missing folder may belong to the target and appear nowhere in the text that parentOf() cuts. resolve() answers Success with exists false only when nothing is left in `pending`. An earlier gap becomes NotFound, and the caller isn't told where the gap was.

Take a link `/l` with the target `gone/x`, where `gone` does not exist, and a call for `/l`. The walk follows the link and lstat() fails on `gone` with ENOENT while `x` is still pending, so the status is NotFound. The loop puts `/l` into `missing` and moves to `/`, which resolves and is a folder. Then it takes `/l` back, gets NotFound again, and puts it back into `missing`. Nothing on disk changes between rounds, so the loop has no way out.

A target that runs through a plain file does the same. If `/l` points to `file/x` and `file` is a plain file, resolve() gives NotFound, because a file can't be passed through. The climb reaches `/`, comes back to `/l`, and repeats. The function takes lock_ before it starts, so other framework calls that need the lock wait as well. In a test that shows up as a stalled run with no status to look at.

The simplest remedy would be to stop when the same path comes round a second time and answer NotFound. I don't want that, because it would treat two similar links differently. A link to a single missing `gone` already works: resolve() answers Success with exists false, the host path points at the target, and mkdir() makes it there. A link to `gone/x` should do the same with two folders, not fail because there is one more of them.

So the folders should be made by the walk itself, since that is the only place that knows where the gap is. When lstat() reports ENOENT, `host` is already the exact place of the missing folder, whether the component came from the caller's text or from a link. resolve() can call mkdir() there and continue with the next component. Climbing and coming back are then unnecessary, and parentOf() loses its only use.

I considered a separate function with its own loop for making folders. It would have to repeat the handling of "..", links, the link count and NUL characters, and the two copies could drift apart. One walk with a mode keeps these rules in one place. The existing bool can't express a third behaviour, and a second bool would allow combinations that mean nothing, so an enum named Walk with KeepLastLink, FollowLastLink and MakeFolders fits better.

resolveExisting() can keep its bool. It serves callers whose path must already name something, so it should not be able to ask for folders to be made. It translates the bool into one of the two modes that make nothing. The direct calls of resolve() for renaming, linking, opening a file and setting a time name their mode outright, with the same meaning that true or false has now.

The delicate part is "." and "..". For `/gone/../b` with no `gone`, the present loop tries `/gone/..`, gets NotFound, sees that this text names no entry, and returns NotFound with nothing made. A walk that made every missing component would create `gone` and then step back out of it, which is a different result. Therefore a missing folder is made only when everything still pending is a plain name. A small helper, onlyNames(), tests that, and it is also true for an empty `pending`, so the last component is covered.

The same test sorts out plain files. Today `/file/b` gives Exists, because the parent `/file` resolves to something that is not a folder, while `/file/..` gives NotFound. Under MakeFolders, a file in the middle of the path gives Exists when only names follow and NotFound otherwise. The other modes keep answering NotFound in both cases. A link to `file/x` gets Exists by the same rule, and the call ends.

With the new lines, `/l` pointing to `gone/x` goes as follows. The walk reaches `gone`, lstat() gives ENOENT, `pending` holds only `x`, and mkdir() makes `gone` with mode 0755. Then `x` is missing with nothing pending and is made too. The loop ends, the final lstat() finds the folder, and AFCDirectoryCreate answers Success. For the ordinary `/a/b/c` with only `/a` there, `b` and then `c` are made, which is the order the present loop uses as well.

After the last mkdir() the walk leaves through the end of resolve(), not through the branch for an existing last component. That end fills in `host`, `st` and `exists`, so a successful MakeFolders walk always describes something that exists. AFCDirectoryCreate then needs only one check of its own: if the result is not a folder, the answer is Exists. The comments on Resolved and on the end of resolve() have to say this, since both speak only of the older cases.

Failures partway through stay as they are. If mkdir() fails, its errno goes through statusOfErrno(), and folders made earlier in the call remain, as they do today. A component that contains a NUL is probably still refused at the point where the walk takes it up, after the folders before it are made, which again matches the present loop. I add no clean-up, because that would change what a caller finds on disk after an error.

Tests should pin the two cases that hang now: a link to `gone/x` must give Success with both folders present, and a link to `file/x` must give Exists. A path that goes on beyond the link, such as `/l/y`, should make `gone/x/y`. Beside these I would fix the results that must not move: `/a/b/c` with only `/a` there, an existing folder, `/file/b` as Exists, `/file/..` as NotFound, and `/gone/../b` as NotFound with no `gone` left behind.

@@ -77,8 +77,17 @@
     }
 }
 
+// What a walk along a device path does with a link in the last place, and with folders that are
+// missing. Links in the middle of the path are followed in every mode.
+enum class Walk {
+    KeepLastLink,     // a link in the last place is answered as itself; nothing is made
+    FollowLastLink,   // a link in the last place is followed; nothing is made
+    MakeFolders,      // a link in the last place is followed, and missing folders are made
+};
+
 // Success with exists false means that only the last component is missing, so a caller may create
-// it at host. host is to be used only under Success.
+// it at host. Walk::MakeFolders never ends that way: under its Success the path's end exists,
+// though it may be something other than a folder. host is to be used only under Success.
 struct Resolved {
     int32_t status = AFCStatus::Success;
     QByteArray host;   // the host path (for a missing last component: where it would be)
@@ -99,10 +108,22 @@
     return p;
 }
 
+// Whether the components still to come are all plain names, with no "." or ".." among them. True
+// when none is left.
+bool onlyNames(const std::deque<QByteArray>& pending)
+{
+    return std::none_of(pending.begin(), pending.end(),
+                        [](const QByteArray& c) { return c == "." || c == ".."; });
+}
+
 // Resolves a device path inside root as the device resolves its own paths: ".." stops at the
-// root, links are followed (the last component only when followLast), and a link's absolute
-// target starts again at the root. Nothing it answers lies outside root.
-Resolved resolve(const QString& rootFolder, const QString& devicePath, bool followLast)
+// root, links are followed (in the last place as walk says), and a link's absolute target starts
+// again at the root. Nothing it answers lies outside root.
+//
+// Walk::MakeFolders makes each missing folder at the place where the walk finds the gap. That
+// place may come from a link's target and not from the path's own text: if /l points to "gone/x",
+// the path "/l/y" makes /gone, /gone/x and /gone/x/y. Folders made before a failure stay.
+Resolved resolve(const QString& rootFolder, const QString& devicePath, Walk walk)
 {
     const QByteArray root = QFile::encodeName(rootFolder);
     std::deque<QByteArray> pending;
@@ -139,8 +160,19 @@
         struct stat st;
         if (::lstat(host.constData(), &st) != 0) {
             const int err = errno;
-            // Only the last component may be missing: the caller learns where it would be, with
-            // the status still Success. A gap earlier in the path goes on to become NotFound.
+            // A folder is made only if plain names alone follow it. "/gone/../b" would need gone
+            // just to step back out of it, so it falls through to NotFound with nothing made.
+            if (err == ENOENT && walk == Walk::MakeFolders && onlyNames(pending)) {
+                if (::mkdir(host.constData(), 0755) != 0) {
+                    r.status = statusOfErrno(errno);
+                    return r;
+                }
+                // The new folder is in done already, so the next component is looked for in it.
+                continue;
+            }
+            // In the other modes only the last component may be missing: the caller learns where
+            // it would be, with the status still Success. A gap earlier in the path goes on to
+            // become NotFound.
             if (err == ENOENT && pending.empty()) {
                 r.host = host;
                 return r;
@@ -150,9 +182,9 @@
         }
         const bool last = pending.empty();
         // Links are followed by hand, because the host would start an absolute target at its own
-        // root. A link in the middle of the path is followed whatever followLast says, since the
-        // rest of the path lies beyond it.
-        if (S_ISLNK(st.st_mode) && (!last || followLast)) {
+        // root. A link in the middle of the path is followed whatever walk says, since the rest of
+        // the path lies beyond it.
+        if (S_ISLNK(st.st_mode) && (!last || walk != Walk::KeepLastLink)) {
             // The count runs over the whole path, so two links that point at each other end with
             // IOError at the 33rd step instead of going round forever.
             if (++links > kMaxLinks) {
@@ -185,9 +217,11 @@
             continue;
         }
         // A plain file can't be passed through, not even to step back out of it: "/file/.." ends
-        // here.
+        // here. When folders are to be made, the file in "/file/b" stands where a folder is
+        // needed, and the answer is Exists; "/file/.." is NotFound in every mode.
         if (!last && !S_ISDIR(st.st_mode)) {
-            r.status = AFCStatus::NotFound;
+            const bool inTheWay = walk == Walk::MakeFolders && onlyNames(pending);
+            r.status = inTheWay ? AFCStatus::Exists : AFCStatus::NotFound;
             return r;
         }
         if (last) {
@@ -197,7 +231,8 @@
             return r;
         }
     }
-    // The path named a folder already walked (the root, or one left by "." and "..").
+    // The path named a folder already walked (the root, or one left by "." and ".."), or its last
+    // folder has just been made.
     r.host = hostOf(root, done);
     // The root is reached by "/", but also by "/a/.." or a followed link to "/". Callers that must
     // not touch the served folder itself therefore test this flag and not the path's text.
@@ -213,7 +248,9 @@
 // Resolves a path that must name something; r.status tells why not.
 bool resolveExisting(const QString& rootFolder, const QString& devicePath, bool followLast, Resolved& r)
 {
-    r = resolve(rootFolder, devicePath, followLast);
+    // Only the two modes that make nothing can be asked for here: a path that must name something
+    // is never helped into being.
+    r = resolve(rootFolder, devicePath, followLast ? Walk::FollowLastLink : Walk::KeepLastLink);
     // resolve() counts a missing last component as Success, which suits only callers that may
     // create it.
     if (r.status == AFCStatus::Success && !r.exists)
@@ -228,16 +265,6 @@
     // not the disk.
     const QStringList parts = devicePath.split('/', Qt::SkipEmptyParts);
     return !parts.isEmpty() && parts.last() != QLatin1String(".") && parts.last() != QLatin1String("..");
-}
-
-// Cuts the last component off the text without regard to links or "..": "/a/b" gives "/a", and
-// both "/a" and "/" give "/".
-QString parentOf(const QString& devicePath)
-{
-    QStringList parts = devicePath.split('/', Qt::SkipEmptyParts);
-    if (!parts.isEmpty())
-        parts.removeLast();
-    return QStringLiteral("/") + parts.join('/');
 }
 
 // The value of "st_ifmt". The mode has to come from lstat(), as in Resolved, or a link would show
@@ -615,8 +642,9 @@
     return list ? AFCStatus::Success : AFCStatus::InvalidArgument;
 }
 
-// Climbs until a parent resolves, then comes back down. With only /a there, "/a/b/c" is NotFound
-// and set aside, "/a/b" has its parent and is made, and then "/a/b/c" is taken up again and made.
+// Makes the folders that the path lacks, from the first gap down: with only /a there, "/a/b/c"
+// makes b and then c. The walk in resolve() does the making, because a gap may lie in the target
+// of a link, where the text of the path doesn't show it.
 int32_t SimulatedFramework::AFCDirectoryCreate(const afc_connection& connection, const QString& path)
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -624,28 +652,13 @@
     AFC* afc = pathCall(QStringLiteral("AFCDirectoryCreate"), connection, path, status);
     if (afc == nullptr)
         return status;
-    // Missing folders on the way are made too; an existing folder is success.
-    QStringList missing;
-    QString at = path;
-    for (;;) {
-        const Resolved r = resolve(afc->root, at, true);
-        if (r.status == AFCStatus::Success) {
-            // A plain file in the way is met here: "/file/b" is NotFound, its parent "/file"
-            // resolves, and the answer is Exists.
-            if (r.exists && !S_ISDIR(r.st.st_mode))
-                return failWith(*afc, AFCStatus::Exists);
-            if (!r.exists && ::mkdir(r.host.constData(), 0755) != 0)
-                return failWith(*afc, statusOfErrno(errno));
-            if (missing.isEmpty())
-                break;
-            at = missing.takeLast();
-            continue;
-        }
-        if (r.status != AFCStatus::NotFound || !namesAnEntry(at))
-            return failWith(*afc, r.status);
-        missing.append(at);
-        at = parentOf(at);
-    }
+    const Resolved r = resolve(afc->root, path, Walk::MakeFolders);
+    if (r.status != AFCStatus::Success)
+        return failWith(*afc, r.status);
+    // An existing folder is success, just like a new one. Anything else at the path's end, such as
+    // the plain file of "/file", keeps the folder from being made.
+    if (!S_ISDIR(r.st.st_mode))
+        return failWith(*afc, AFCStatus::Exists);
     return AFCStatus::Success;
 }
 
@@ -689,7 +702,7 @@
     // The new name may be free or taken, since only the status is tested; rename() decides whether
     // an existing entry can be replaced. A last link isn't followed in either path, so the link
     // itself is moved or replaced.
-    const Resolved to = resolve(afc->root, newPath, false);
+    const Resolved to = resolve(afc->root, newPath, Walk::KeepLastLink);
     if (to.status != AFCStatus::Success)
         return failWith(*afc, to.status);
     if (from.isRoot || to.isRoot || !namesAnEntry(oldPath) || !namesAnEntry(newPath))
@@ -715,7 +728,7 @@
     // here; symlink() would store only the text before it.
     if (!namesAnEntry(newPath) || target.isEmpty() || target.contains(QChar(0)))
         return failWith(*afc, AFCStatus::InvalidArgument);
-    const Resolved made = resolve(afc->root, newPath, false);
+    const Resolved made = resolve(afc->root, newPath, Walk::KeepLastLink);
     if (made.status != AFCStatus::Success)
         return failWith(*afc, made.status);
     if (made.exists)
@@ -761,7 +774,7 @@
     default:
         return failWith(*afc, AFCStatus::InvalidArgument);
     }
-    const Resolved r = resolve(afc->root, path, true);
+    const Resolved r = resolve(afc->root, path, Walk::FollowLastLink);
     if (r.status != AFCStatus::Success)
         return failWith(*afc, r.status);
     if (!r.exists && mode != AFC_OPEN_WRITE)
@@ -930,7 +943,7 @@
         op->result = result;
         return AFCStatus::Success;
     }
-    const Resolved r = resolve(afc->root, op->path, true);
+    const Resolved r = resolve(afc->root, op->path, Walk::FollowLastLink);
     int32_t result = r.status;
     if (result == AFCStatus::Success && !r.exists)
         result = AFCStatus::NotFound;
